Removing everything stored for a realm takes two separate commands today, one for the sign-in key and one for the key list, and the page has to combine two answers. Please add a `signin_clear` command that takes a realm and deletes both entries. A failure on one entry must not keep the other from being deleted, and any failure must still be reported.

Each realm has two keyring entries: for "main" the key is stored as "main" and the list as "main.accounts". The existing commands each work on one of them, so `signin_keys_delete` only reaches `delete_list`, and the key has to be deleted by a second command. A page that wants a realm emptied must therefore send two commands, wait for two answers and decide what a half success means. Nothing on the host side expresses the whole operation, and a page that forgets one of the two calls leaves an entry behind.

I want one command, `signin_clear`, with the same single `realm` argument and the same `answer_from_worker` call as its neighbour, because the keyring calls can block on an unlock prompt. Registering it under `kService` matters too. The channel runs one service's commands strictly in order, so no other key-store command can run between the two deletions. The work goes into a local helper, `clear_realm`, since only the registration needs it and the public functions can stay as they are.

The main decision is what to do when the first deletion fails. Chaining the two existing delete operations and returning at the first failure would be shorter, but then an error on the key entry would leave the list untouched. I prefer to try both and report afterwards. The cost is that someone who dismisses an unlock prompt for the first entry may probably be asked again for the second, which I accept for an explicit request to clear everything. Retrying is safe, because `delete_entry` does not treat a missing entry as a failure.

The answer follows the convention of `done`: null on success, the store's own text on failure. If the key deletion fails with "locked" and the list deletion succeeds, the command fails with "locked", and the same holds the other way round. If they fail with "locked" and "timed out", the message is "locked; timed out". If both fail with "locked", the text appears once, since repeating it tells the page nothing. An unknown realm is refused before either entry is touched. At present, a page that sends `signin_clear` for "main" only gets the channel's immediate answer for an unknown command; afterwards "main" and "main.accounts" are both deleted and the answer is null.

The comment at the top counts six commands, so it has to say seven and mention the one that covers both entries. The header's comment lists the older command names only and will want the new name separately. A test should store a key and a list for one realm, clear it and check that both reads answer null, while the other realm's entries survive. It should also clear an already empty realm and try an unknown one. If the test keyring can be made to fail for a single entry, the case worth pinning down is that the other entry is still deleted and the command still rejects.

@@ -1,6 +1,7 @@
 /*
  * Checks the realm and the value for each sign-in key command, then reads, writes or deletes one
- * keyring entry per realm and kind, and registers the six commands on the channel. The key lives
+ * keyring entry per realm and kind, and registers the seven commands on the channel. One of them,
+ * signin_clear, deletes both entries of a realm in a single step. The key lives
  * under the realm name itself and the list under the realm name plus ".accounts", so "main" uses
  * the entries "main" and "main.accounts". Reads go through read_checked, which turns an absent or
  * rule-failing value into a null success. Writes and deletes pass their optional error text
@@ -46,6 +47,20 @@
 // otherwise the answer is a null success.
 Outcome done(std::optional<std::string> error) {
   return error ? Outcome::failure(std::move(*error)) : Outcome::success(nullptr);
+}
+
+// Deletes the key and the list of a realm. The list is tried even when the key could not be
+// deleted, so a failure on one entry never keeps the other. A missing entry is not a failure, so
+// clearing an empty realm, or clearing again after a partial failure, is fine.
+Outcome clear_realm(const std::string& realm) {
+  if (!is_realm(realm)) return Outcome::failure(unknown_realm(realm));
+  auto key_error = delete_entry(key_user(realm));
+  auto list_error = delete_entry(list_user(realm));
+  if (!key_error) return done(std::move(list_error));
+  // Two different errors are both reported, e.g. "locked; timed out"; the same text twice would
+  // tell the page nothing more.
+  if (list_error && *list_error != *key_error) *key_error += "; " + *list_error;
+  return done(std::move(key_error));
 }
 
 }  // namespace
@@ -118,6 +133,11 @@
   commands.add(kService, "signin_keys_delete", {ArgSpec{"realm", ArgType::Text}}, [text](const nlohmann::json& args, Reply reply) {
     answer_from_worker(std::move(reply), [realm = text(args, "realm")] { return delete_list(realm); });
   });
+  // Both deletions run inside one command, so no other key store command of the page can come
+  // between them.
+  commands.add(kService, "signin_clear", {ArgSpec{"realm", ArgType::Text}}, [text](const nlohmann::json& args, Reply reply) {
+    answer_from_worker(std::move(reply), [realm = text(args, "realm")] { return clear_realm(realm); });
+  });
 }
 
 }  // namespace talvane::secrets
